The trigger tests barely cover ZUM_GX_SYNC_MAX, the switch that sets the largest command list run inline. The test that claims the limit is read in any base tries one hexadecimal value. No case raises the limit above its default, or checks that a trigger skips the wait for a busy GX thread when a list is over a lowered limit. Please cover hexadecimal, decimal and octal values, a limit above the default, and the busy-thread case with a lowered limit. A misread value would silently move work between the game's thread and the GX thread.

TheLimitIsReadInAnyBase sets ZUM_GX_SYNC_MAX to "0x20", triggers a list of 0x20 bytes and expects started_by_gx_thread() to be 0. It then triggers a list of 0x24 bytes and waits for that count to become 1. This is a good boundary check, but it uses a single spelling of a single value. The name promises any base, and the body shows only hexadecimal.

A reader that always parses base 16 would pass the present test, because "0x20" still gives 0x20. The same reader would turn "32" into 0x32, which is 50, and a list of 0x24 bytes, which is 36, would then run inline. With the decimal case in place, started_by_gx_thread() stays at 0 after the second trigger and the wait for 1 fails. The fault becomes visible where today it is hidden.

Octal works the same way. "040" is 32 when the leading zero is honoured, but 40 when it is read as decimal, and 40 is also above 36. The second list is therefore small enough to expose that mistake too. I take octal to be supported because the existing test name states that any base is read. The switch is probably parsed with automatic base detection, and that is worth confirming against the code that reads it.

The second gap is direction. 0x20 is far below the default, since the over-the-limit test treats 0x4001 as just too large. A program that honoured lower values but silently capped higher ones would pass. A value of "0x8000" with a list of 0x8000 bytes settles this: under a cap at the default, that list would go to the GX thread and the first check on started_by_gx_thread() would fail. The switch is documented in GspSwitches as the largest list run inline, with no upper bound mentioned, so the expectation follows from that description.

These four inputs need the same steps, so I use a parameterised suite with a small case struct holding a name, the text of the switch and the limit in bytes. Separate tests would repeat the whole sequence four times. A loop inside one test would also be possible, but each pass needs its own ScopedSwitch and GspGame, and a failure would not name the spelling that caused it. The parameter name gives that for free.

While the body is being shared, I also tighten it. The present test checks only which thread started the command. For the inline list I also check that the queue is empty when the trigger returns and that exactly one interrupt 5, the command-list interrupt, has arrived. For the larger list I wait until the GX thread has started it and then until its interrupt 5 arrives. The second wait also means that the game object is torn down after the list has finished, not while it may still be running.

The third gap concerns waiting. A trigger does not only choose between inline and the GX thread: it also decides whether to wait when that thread is busy. The existing over-the-limit test holds the GX thread inside a picture and queues a list of 0x4001 bytes, so it exercises that decision only at the default limit. If the wait compared the size with a fixed 0x4000 while the inline choice used the switch, nothing here would notice.

A list of 0x24 bytes with the limit at 0x20 separates the two. Under such a fixed comparison the list counts as small, and the trigger sits in the waiting path, which gives up only after 2 s. With the switch respected, the trigger returns promptly and leaves the list queued. The body that checks this already exists, so I turn it into expect_left_to_the_gx_thread, which takes the list size. The original test calls it with 0x4001 and keeps its name, and the new one sets the switch first and passes 0x24.

The order of construction matters in that new test. ScopedSwitch sets the variable and resets the GSP state, so the switches are read again, and it has to exist before the GspGame inside the helper registers its thread. Creating it in the test before calling the helper guarantees that. It is also destroyed after the game, so the variable is unset only once the game has been torn down.

I leave one related question out. A list above the default but within a raised limit should presumably be waited for when the GX thread is busy, but showing that takes a background trigger and a controlled release of the picture. The cases chosen here pin down how the value is read, that the limit is inclusive, that it can move both ways, and that a lowered limit governs the wait as well.

@@ -46,12 +46,14 @@
   EXPECT_EQ(game.take_interrupts(0), (std::vector<int>{5, 0}));
 }
 
-TEST(GspTrigger, AListOverTheLimitIsLeftToTheGxThreadWithoutWaiting) {
+// Triggers a list of that size, which must be over the limit, while the GX
+// thread is at work: the trigger neither runs it nor waits for it.
+void expect_left_to_the_gx_thread(uint32_t size) {
   GspGame game;
   game.start();
   {
     BusyGxThread busy;
-    game.enqueue(0, gx_command(1, {kList, 0x4001}));
+    game.enqueue(0, gx_command(1, {kList, size}));
     auto t0 = std::chrono::steady_clock::now();
     game.trigger();
     // The waiting path would give up only after 2 s.
@@ -62,6 +64,15 @@
   // The GX thread takes it once its picture is done.
   EXPECT_TRUE(gt_wait_for([&] { return game.take_interrupts(0) == std::vector<int>{5}; }));
   EXPECT_EQ(game.queued(0), 0u);
+}
+
+TEST(GspTrigger, AListOverTheLimitIsLeftToTheGxThreadWithoutWaiting) {
+  expect_left_to_the_gx_thread(0x4001);
+}
+
+TEST(GspTrigger, AListOverALoweredLimitIsNotWaitedForEither) {
+  ScopedSwitch sw("ZUM_GX_SYNC_MAX", "0x20");
+  expect_left_to_the_gx_thread(0x24);
 }
 
 TEST(GspTrigger, ASmallListWaitsForABusyGxThread) {
@@ -129,17 +140,40 @@
                            return std::string(info.param.name);
                          });
 
-TEST(GspTrigger, TheLimitIsReadInAnyBase) {
-  ScopedSwitch sw("ZUM_GX_SYNC_MAX", "0x20");
-  GspGame game;
-  game.start();
-  game.enqueue(0, gx_command(1, {kList, 0x20}));
-  game.trigger();
-  EXPECT_EQ(started_by_gx_thread(), 0u);
-  game.enqueue(0, gx_command(1, {kList, 0x24}));
+// ZUM_GX_SYNC_MAX moves the limit, in any base: a list of exactly that size
+// still runs inline, one a word larger goes to the GX thread.
+struct LimitCase {
+  const char* name;
+  const char* value;  // the switch as written
+  uint32_t limit;     // the bytes it stands for
+};
+
+class GspTriggerLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(GspTriggerLimit, InlineUpToTheValueAndNoFurther) {
+  const LimitCase& c = GetParam();
+  ScopedSwitch sw("ZUM_GX_SYNC_MAX", c.value);
+  GspGame game;
+  game.start();
+  game.enqueue(0, gx_command(1, {kList, c.limit}));
+  game.trigger();
+  EXPECT_EQ(game.queued(0), 0u) << "run before the reply";
+  EXPECT_EQ(started_by_gx_thread(), 0u) << "on the game's thread";
+  EXPECT_EQ(game.take_interrupts(0), (std::vector<int>{5}));
+  game.enqueue(0, gx_command(1, {kList, c.limit + 4}));
   game.trigger();
   EXPECT_TRUE(gt_wait_for([&] { return started_by_gx_thread() == 1; }));
-}
+  EXPECT_TRUE(gt_wait_for([&] { return game.take_interrupts(0) == std::vector<int>{5}; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GspTriggerLimit,
+                         testing::Values(LimitCase{"hexadecimal", "0x20", 0x20},
+                                         LimitCase{"decimal", "32", 0x20},
+                                         LimitCase{"octal", "040", 0x20},
+                                         LimitCase{"above_the_default", "0x8000", 0x8000}),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Interrupts raised while a synchronous trigger runs are held and given in
 // order when it ends.
